The window-print tests let two kinds of wrong placement through. A column given with nil for the row is untested, and the check that wrapping is off also passes when nothing is printed. Both tests should fail in those cases, so that such regressions show.

Two checks on where window-print puts its text are weaker than they look. In the print test, the only call that mixes nil with a number is (window-print 4 nil 0 "-more"), so nil always stands for the column. A command that looked at the column alone to decide whether to move would still pass. In the wrap test, the last step clears the window, turns wrapping off, prints "abcdefgh" at row 1 and then expects row 12 to be blank. The clear alone already makes row 12 blank, so the step says nothing about whether the text arrives.

For the first gap I add the mirrored call, with column 5 and nil for the row. Column 5 is better than 0 because it lies inside "hello", so a command that used the column on the cursor row would visibly overwrite letters. With correct behaviour the text "-end" follows "-more", and the twenty columns of row 6 read "  hello-more-end    ". If nil counted as row 0 instead, "-end" would land on screen row 5, since window row 1 is screen row 6. I therefore also expect row 5 to be blank across the window. The next print gives both coordinates, so the moved cursor does not disturb it.

For the second gap I expect the visible part of the text on row 11. Repeating "abcdefgh" would be ambiguous, because the wrapped print probably leaves "abcde" on that same row. With "stuvwxyz", row 11 must read "stuvw" and row 12 must stay blank. If the print did nothing, the present check would still see five blanks on row 12 and pass, while the new one finds no "stuvw" on row 11 and fails.

I also run the clear by itself and check row 12 straight after it, where "fgh" stood before. A broken clear then fails at its own check and is not mistaken for wrapping that stayed on. The existing expectation on row 12 after the unwrapped print remains as the proof that "xyz" does not move to the next row. The commands themselves need no change, since these expectations follow from the behaviour that the two tests already describe.

@@ -79,6 +79,11 @@
     EXPECT_EQ(row(6).substr(10, 20), "  hello             ");
     run("(window-print 4 nil 0 \"-more\")");
     EXPECT_EQ(row(6).substr(10, 20), "  hello-more        ");
+    // The other way round: a column, and nil for the row. Using the column would overwrite part of
+    // "hello", and taking nil for row 0 would put the text on screen row 5.
+    run("(window-print 4 5 nil \"-end\")");
+    EXPECT_EQ(row(6).substr(10, 20), "  hello-more-end    ");
+    EXPECT_EQ(row(5).substr(10, 20), std::string(20, ' '));
     run("(window-print 4 0 2 \"a\\nb\")");
     EXPECT_EQ(row(7).substr(10, 3), "a  ");
     EXPECT_EQ(row(8).substr(10, 3), "b  ");
@@ -100,7 +105,12 @@
     EXPECT_EQ(row(12).substr(0, 5), "fgh  ");
     // Without the clear, "fgh" from the wrapped print would still stand on row 12 and hide whether
     // wrapping is off.
-    run("(window-clear 4) (window-wrap 4 nil) (window-print 4 0 1 \"abcdefgh\")");
+    run("(window-clear 4)");
+    EXPECT_EQ(row(12).substr(0, 5), "     ");
+    // A print that did nothing would leave row 12 blank too, so row 11 has to show the text. The
+    // letters differ from the earlier ones, which stood on the same row.
+    run("(window-wrap 4 nil) (window-print 4 0 1 \"stuvwxyz\")");
+    EXPECT_EQ(row(11).substr(0, 5), "stuvw");
     EXPECT_EQ(row(12).substr(0, 5), "     ");
 }
 
